When the console reports how many lines were dropped, the report is glued to the previous standard-output text if that text had no line end, as with a heartbeat progress message. The report should start on its own line there, so that people can spot it.

When the queue is empty and `dropped_unreported_` is above zero, `Run` builds the report from a fixed format that ends in a newline but does not begin with one. `fd` starts as `options_.out_fd`, so the report goes to standard output, directly after whatever was written there last. Callers do write texts without a line end: a heartbeat is followed by "Heartbeat sent succesfully ... 200 OK " and nothing more. With three drops after it, the reader gets "Heartbeat sent succesfully ... 200 OK … 3 console lines dropped", which is easy to overlook.

Always putting a newline in front would fix that case but leave a blank line after ordinary texts that end in one. So `Run` has to know how standard output was left. A local `out_line_open` is enough, because this loop runs on the writer thread and nothing else needs the value. With it, the heartbeat example gives the heartbeat text, a line break, and then "… 3 console lines dropped". If the last text was "line 7\n", the flag is false and the report comes out exactly as it does now.

I update the flag for each text about to be written, by comparing `fd` with `options_.out_fd` rather than looking at the stream. If both streams are given the same descriptor, an unfinished standard-error text then counts too. If the descriptors differ, standard error does not affect the flag, because its text may go somewhere else entirely. An empty text must not change the flag, and checking for it also keeps `back()` valid. The report itself ends in a newline, so it clears the flag. A text that ends in "\r" counts as unfinished, which is right, since the report would otherwise overwrite it on a terminal.

A test can use a small `capacity_bytes`, write a short text without a line end, and then write one larger than the capacity, which is dropped. The output should be the short text, a newline and the report for one drop. The same test with a newline-terminated first text should show no blank line.

@@ -49,6 +49,9 @@
 
 void Console::Run() {
   std::unique_lock lock(mu_);
+  // Whether the last text to standard output had no line end, so that the next one continues
+  // its line.
+  bool out_line_open = false;
   for (;;) {
     changed_.wait(lock, [this] { return !queue_.empty() || dropped_unreported_ > 0 || stopping_; });
     std::string text;
@@ -60,11 +63,17 @@
       text = std::move(entry.text);
       if (entry.stream == Stream::kErr) fd = options_.err_fd;
     } else if (dropped_unreported_ > 0) {
-      // The reader has caught up: say once what it missed.
-      text = Sprintf("… %d console lines dropped\n", std::exchange(dropped_unreported_, 0));
+      // The reader has caught up: say once what it missed, on a line of its own even when the
+      // text before it, such as a progress message, had no line end.
+      const uint64_t missed = std::exchange(dropped_unreported_, 0);
+      if (out_line_open) text = "\n";
+      text += Sprintf("… %d console lines dropped\n", missed);
     } else {
       break;  // stopping, and everything is out
     }
+    // Compared by descriptor, as both streams may share one. An empty text leaves the line as
+    // it was.
+    if (fd == options_.out_fd && !text.empty()) out_line_open = text.back() != '\n';
     lock.unlock();
     const bool written = WriteOut(fd, text);
     lock.lock();
